The view tests for mouse drags and arrow keys are harder to read than they should be. A drag is spelled out as press, moves and release with its end point repeated, and the rotation is compared one component at a time. After an undo, only the first component is compared, so a wrong second one would pass unnoticed. In these tests, a drag should read as one gesture, and each rotation check should state both components together. The input sent to the view and the values already expected must stay as they are.

The tests that turn an effect with the mouse or the arrow keys all do two things: they send input to the view through QTest, and then they read `objectRotation()`. Both are written out by hand. There are three drags, and each consists of a `mousePress`, one or more `mouseMove` calls and a `mouseRelease`. The end point appears in the last move and again in the release, so anyone who alters a drag has to alter both.

The rotation checks have a different weakness. A drag or a key can change two numbers, the rotation about the vertical axis and the one about the horizontal axis, but many checks look only at index 0. After `undo.undo()` in the first drag test, only `objectRotation()[0]` is compared with 0. After the downward drag, only `objectRotation()[1]` is compared with 40, so nothing says that the earlier 100 in the first component has survived.

I want a small function for the gesture and another for the pair of numbers. `drag` takes the widget, the two points and the number of moves, which is 1 unless the caller says otherwise. `turnOf` returns the first two components as a `Turn`, an alias for `std::pair<float, float>`. Both belong in the unnamed namespace of this file, because the tests here are what needs them. The shared fixture could hold them too, but that would widen a header for the sake of three drags.

The intermediate positions must not change, because one test depends on its drag arriving in ten moves: it checks that they form a single undo step. `drag` computes each position as `from + (to - from) * i / moves`. From (150, 150) to (250, 150) in ten moves, the first value is 150 + 100 * 1 / 10 = 160 and the last is 250, always at y 150. The present loop visits the same positions, from 160 to 250 in steps of 10. `QPoint` multiplies by an int here and rounds when it is divided, so multiplying first keeps the results exact. With a single move the only position is `to`, which is what the other two drags send today.

For the comparison I prefer a pair inside `EXPECT_EQ` to a helper that contains the expectations itself. A helper with its own `EXPECT_EQ` lines would report a failure at the helper's line, and the reader would then have to find out which call was meant. With the pair, the failure points to the test's own line and GoogleTest prints both numbers. It also keeps the streamed message "only while the button is held" where it is. `Turn(100, 0)` is written in parentheses, so its comma does not split the macro's arguments.

`turnOf` has to be a template. `ObjectEffect` and `EvalEffect` each declare their own `objectRotation()`, and their common base `TurnedEffect` offers only a protected `rotation()`. A template that calls the public getter serves both without touching any class. The four-element array could also be compared whole, but its last two numbers are unused and would only add noise to each expectation.

Comparing both components adds expectations, so I have to be sure that they hold. In the first drag test the second component is 0 after the horizontal drag, so neither the stray move, the undo nor the redo has a reason to change it. The downward drag goes from (150, 100) to (150, 140) with no horizontal distance, which leaves the first component at 100 and gives `Turn(100, 40)`. For the surface, the drag ends at 190 and -45, and undoing a purely horizontal drag gives 90 and -45. The comment there already says that the undo shows both starting values, and with the pair it really does.

The arrow keys follow the same logic. After two Right presses and one Down press the rotation is (20, 10). Left with Shift changes only the first component, which gives (-70, 10). The first undo returns to (20, 10), and the second one takes back the step that contains the Down press as well, so it must end at (0, 0). At present that last check would accept a second component still standing at 10.

To see the difference, suppose an undo restored the first component and left the second at 10. The present check compares 0 with 0 and passes. The new check compares (0, 10) with (0, 0) and fails, with both numbers in the message. For a correct undo, both forms pass. Equality stays exact, as it is now: the expected integers convert to float without loss, and `std::pair` compares its members with `==`.

Beyond that, only an include of `<utility>` is needed for `std::pair`. The mouse move after the release, which must not turn anything, stays a bare `mouseMove`, because it is deliberately not a drag. The key presses stay written out as well, since which keys are released is the very point of their test. These tests are their own check, and no further case is needed: they should pass as before, now with the second component pinned down too.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
 using ViewTest = SceneTest;
@@ -21,6 +23,26 @@
     // Multiplying before dividing keeps the integer result exact, e.g. width 400 and x 5 give
     // column 200. Callers pass 1 to 9 only, because 10 would point one past the last pixel.
     return letterOf(shot.pixel(shot.width() * x / 10, shot.height() * y / 10));
+}
+
+/// The first two components of an effect's rotation: about the vertical and about the horizontal axis.
+using Turn = std::pair<float, float>;
+
+template <class Effect>
+Turn turnOf(const Effect& effect)
+{
+    return {effect.objectRotation()[0], effect.objectRotation()[1]};
+}
+
+/// Drags with the left button from one point to another, in that many equal moves.
+void drag(QWidget& widget, QPoint from, QPoint to, int moves = 1)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    // Multiplying before dividing keeps the places between exact where the distance allows it. The
+    // last move always ends at `to`.
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(&widget, from + (to - from) * i / moves);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 TEST_F(ViewTest, ThePlainPictureFillsNineTenthsUpright)
@@ -96,30 +118,24 @@
 TEST_F(ViewTest, ADragOf100PointsTurnsBy50DegreesAndIsOneUndoStep)
 {
     const auto object = select<ObjectEffect>();
-    QTest::mousePress(&view, Qt::LeftButton, {}, {150, 150});
     // Ten moves of 10 points make one 100-point drag to the right.
-    for (int x = 160; x <= 250; x += 10)
-        QTest::mouseMove(&view, {x, 150});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {250, 150});
-    EXPECT_EQ(object->objectRotation()[0], 100);
-    EXPECT_EQ(object->objectRotation()[1], 0);
+    drag(view, {150, 150}, {250, 150}, 10);
+    EXPECT_EQ(turnOf(*object), Turn(100, 0));
     EXPECT_EQ(at(frame(), 0.613, 0), 'w') << "the pole, 50 degrees to the right";
     QTest::mouseMove(&view, {300, 150});
-    EXPECT_EQ(object->objectRotation()[0], 100) << "only while the button is held";
+    EXPECT_EQ(turnOf(*object), Turn(100, 0)) << "only while the button is held";
 
     // All ten moves together form one undo step named Rotate, so a single undo empties the stack.
     EXPECT_EQ(undo.undoActionName(), "Rotate");
     undo.undo();
-    EXPECT_EQ(object->objectRotation()[0], 0);
+    EXPECT_EQ(turnOf(*object), Turn(0, 0));
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
-    EXPECT_EQ(object->objectRotation()[0], 100);
-
-    QTest::mousePress(&view, Qt::LeftButton, {}, {150, 100});
-    // A 40-point drag downwards adds 40 to the second rotation component.
-    QTest::mouseMove(&view, {150, 140}); // down
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {150, 140});
-    EXPECT_EQ(object->objectRotation()[1], 40);
+    EXPECT_EQ(turnOf(*object), Turn(100, 0));
+
+    // A 40-point drag downwards adds 40 to the second rotation component and leaves the first.
+    drag(view, {150, 100}, {150, 140});
+    EXPECT_EQ(turnOf(*object), Turn(100, 40));
 }
 
 TEST_F(ViewTest, TheSurfaceCountsADragLikeTheBodies)
@@ -127,13 +143,10 @@
     // The surface starts at 90 and -45, as the undo below shows. A single 100-point move adds 100
     // to the first component, as it does for bodies.
     const auto surface = select<EvalEffect>();
-    QTest::mousePress(&view, Qt::LeftButton, {}, {150, 150});
-    QTest::mouseMove(&view, {250, 150});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {250, 150});
-    EXPECT_EQ(surface->objectRotation()[0], 190);
-    EXPECT_EQ(surface->objectRotation()[1], -45);
-    undo.undo();
-    EXPECT_EQ(surface->objectRotation()[0], 90);
+    drag(view, {150, 150}, {250, 150});
+    EXPECT_EQ(turnOf(*surface), Turn(190, -45));
+    undo.undo();
+    EXPECT_EQ(turnOf(*surface), Turn(90, -45));
 }
 
 TEST_F(ViewTest, ArrowKeysTurnInOneUndoStepAsLongAsTheyAreHeld)
@@ -144,16 +157,15 @@
     QTest::keyPress(&view, Qt::Key_Right);
     QTest::keyPress(&view, Qt::Key_Down);
     QTest::keyRelease(&view, Qt::Key_Down);
-    EXPECT_EQ(object->objectRotation()[0], 20);
-    EXPECT_EQ(object->objectRotation()[1], 10);
+    EXPECT_EQ(turnOf(*object), Turn(20, 10));
     // Shift turns Left by 90: 20 - 90 = -70. This click is its own undo step, after the step made
     // of the two Right presses and the Down press.
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(object->objectRotation()[0], -70);
-    undo.undo();
-    EXPECT_EQ(object->objectRotation()[0], 20);
-    undo.undo();
-    EXPECT_EQ(object->objectRotation()[0], 0);
+    EXPECT_EQ(turnOf(*object), Turn(-70, 10));
+    undo.undo();
+    EXPECT_EQ(turnOf(*object), Turn(20, 10));
+    undo.undo();
+    EXPECT_EQ(turnOf(*object), Turn(0, 0));
     EXPECT_FALSE(undo.canUndo());
 }
 
